The tests for a session bus that never answers check opening only through the text that a key-file password gives back. They should also check the reported status, and cover a password that the Secret Service sealed. Opening that one must report the store as unavailable, give back no text and finish within two seconds, because a temporary outage must not look like a lost password.

The present check on opening takes the value that `sealPassword` has just produced, which starts with `{veltrask-sealed-1}key-file:`, and compares only the `plain` member of the result with `"secret"`. The status beside it is dropped. More importantly, this value names the key file, so the check says nothing about a value that names the Secret Service. A user whose keyring worked yesterday has exactly such a value in the settings, and a silent bus today is the case where opening it matters.

`OpenedPassword::Status` has separate values for this: `StoreUnavailable` when the sealing store cannot be reached now, and `CannotOpen` for a wrong or missing key or an unknown form. Confusing the two would probably lead a caller to treat a passing outage as a lost password. The neighbouring lookup check already expects `KeyLookup::Status::Unavailable` from the Secret Service on a silent bus, and the new case pins down what the opener makes of that answer.

The difficulty is getting a value sealed by the Secret Service when no such service answers. A handwritten payload would be fragile, because `openPassword` may reject a malformed one before it asks any store, and the result would then be `CannotOpen` for the wrong reason. I therefore let `sealPassword` fall back to the key file, assert the prefix, and replace that prefix with `{veltrask-sealed-1}secret-service:`. The payload stays well formed. The key file also still holds the key that sealed it, so an opener that wrongly tried the key file in place of the named store would not end in `StoreUnavailable`.

For the key-file value, the present lines accept any result whose `plain` is `"secret"`, while the new lines also require `Status::Opened`. For the relabelled value, the new case expects `StoreUnavailable` and an empty `plain`, which matches the contract that `plain` is empty unless the status is `Plain` or `Opened`. I assert the prefix with `ASSERT_TRUE`, because replacing the start of a value with some other form would make the later checks meaningless.

The new case builds `SecretServiceKeyStore` without an argument, so it uses the program's default limit of 750 milliseconds. Passwords are opened on the user-interface thread, so I also measure the `openPassword` call and require less than two seconds, the same bound as the neighbouring timing check. The clock starts after sealing, since sealing has its own wait on the silent bus and would blur the measurement. I expect opening to need a single lookup, which leaves room below the bound even on a slow machine.

@@ -54,7 +54,9 @@
 
     const std::string sealed = sealPassword("secret", stores);
     EXPECT_TRUE(sealed.starts_with("{veltrask-sealed-1}key-file:")) << sealed;
-    EXPECT_EQ(openPassword(sealed, stores).plain, "secret");
+    const OpenedPassword opened = openPassword(sealed, stores);
+    EXPECT_EQ(opened.status, Status::Opened);
+    EXPECT_EQ(opened.plain, "secret");
 
     const KeyLookup lookup = secretService.find();
     EXPECT_EQ(lookup.status, KeyLookup::Status::Unavailable);
@@ -76,5 +78,32 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+// What the Secret Service sealed cannot be opened while the bus is silent. That is told
+// apart from a value that cannot be opened at all, and it is told in time.
+TEST(SilentSessionBus, APasswordTheSecretServiceSealedIsReportedAsUnavailable) {
+    TempDir home;
+    const std::filesystem::path socket = home.path() / "bus";
+    SilentSocket bus(socket);
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+
+    SecretServiceKeyStore secretService;
+    KeyFileKeyStore keyFile(home.path() / "config" / "veltrask");
+    const KeyStores stores{secretService, keyFile};
+
+    // A value the key file sealed, relabelled as one of the Secret Service: its payload is
+    // well formed, and only the store it names is out of reach.
+    const std::string keyFilePrefix = "{veltrask-sealed-1}key-file:";
+    std::string sealed = sealPassword("secret", stores);
+    ASSERT_TRUE(sealed.starts_with(keyFilePrefix)) << sealed;
+    sealed.replace(0, keyFilePrefix.size(), "{veltrask-sealed-1}secret-service:");
+
+    const auto started = std::chrono::steady_clock::now();
+    const OpenedPassword opened = openPassword(sealed, stores);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(opened.status, Status::StoreUnavailable);
+    EXPECT_EQ(opened.plain, "");
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace platform
